When another pack game is already writing the same game folder, a second one gives up at once and tells the user to run it again later. A build script that starts two of them close together therefore fails, and has to carry a retry loop of its own. Let the user set the environment variable PACK_WAIT to a whole number of seconds that pack game may wait for the other run to end, and say on stderr that it is waiting. Unset, empty or 0 keeps today's immediate refusal; any other value is refused with a message before the folder is made.

holdGameFolder opens the game folder and asks for an exclusive lock with LOCK_EX | LOCK_NB. If the answer is EWOULDBLOCK, it closes the descriptor, forgets the folders it made, prints that another pack game is writing the folder, and returns false. The caller turns that into an exit status of 1. The message advises the user to run it again once the other run has ended, which a person can do easily, but a script has to poll for it by starting pack over and over.

The wait belongs in this function, because only here is it known that the failure is a taken lock and not a folder that cannot be opened. From outside, both cases are the same false and the same exit status, so a retry loop in a script would also repeat failures that waiting cannot cure. An environment variable suits the change because holdGameFolder takes only the path, and its signature can stay as it is for the caller.

The simplest idea is to drop LOCK_NB and let flock block. I decide against it, because a blocking flock has no time limit, and a pack game that hangs would then hang every later one too. An alarm to interrupt it is no better: SIGALRM is one of the stop signals that make pack clean up and end. So I keep the non-blocking call and repeat it every 100 ms until a deadline on steady_clock, which changes to the system time do not move.

The folders made here need care. The present code forgets them when the lock is taken, since the other run is using them by then. That has to happen before the wait and not after it, or a Ctrl-C during the wait would try to remove folders from under the other run. I therefore move this step to the moment the lock is first found taken. The cost is that a folder this run made and then forgot is no longer cleaned up if this run later fails. The immediate refusal already leaves such a folder behind today, so I accept that.

The other run may also fail and remove the folder while this one waits on its descriptor. The lock is then granted on a folder that no longer has a name. The existing comparison of device and inode numbers after the lock catches this: stat fails or gives another folder, the descriptor is closed, and the next of the 16 attempts makes the folder again. Waiting inside one attempt means that polling does not use up those attempts. The deadline is computed once before the loop, so the limit covers the whole call, and a flag keeps the waiting message to a single line even if a later attempt has to wait as well.

The value needs strict parsing. With strtol alone, "5m" would silently mean 5 seconds and "soon" would mean 0. packFileOwner already has a lambda that accepts one to nine ASCII digits, which is exactly the check I want, so I turn it into a function, isNumber, that both places use. Nine digits fit an int, and 999999999 seconds still fit the nanosecond count of steady_clock. The names that packFileOwner accepts stay the same, because the condition itself does not change.

As an example, take a second run that starts while the first needs three more seconds. Under the present lines it prints "another pack game is writing" with "nothing written" and returns false immediately, whatever the environment holds. With PACK_WAIT=10 it prints that it is waiting up to 10 s, finds the lock free after about three seconds, passes the inode check and returns true. With PACK_WAIT=1 it prints the waiting line, gives up after about one second with the same refusal text as today, and returns false.

With PACK_WAIT unset, empty or "0", the deadline equals the time at which the function began, so the loop body never runs and no waiting line appears. A value such as "-1", "5m" or "1234567890" is reported and gives false before makeFolders runs, so a typing mistake leaves no new folder behind. This check applies even when nobody holds the lock, which is better than finding the mistake only on the day two runs collide.

One thing still has to be checked in the caller. After a wait, the other run has probably just replaced the files and the record in the folder, so the record must be read after holdGameFolder returns and not before. It probably is, since the lock would protect little otherwise, but a wait makes a stale read far more likely than the immediate refusal does.

A test can hold the lock with flock on a temporary folder and check four things: an immediate refusal without the variable, a refusal no earlier than one second with PACK_WAIT=1, success when the lock is released during a longer wait, and a refusal of "5m" that leaves a missing game folder missing. A further case should remove the folder while it is locked and then release the lock, and expect that the waiting run holds a newly made folder.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "runtime/game_info.h"
 #include "tools/pack/pack_signals.h"
@@ -39,6 +41,11 @@
 bool isRegularFile(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() == fs::file_type::regular;
+}
+
+// Whether s is a whole number in digits alone, short enough for an int.
+bool isNumber(const std::string& s) {
+  return !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The process id of a name pack gives its own files (".pack-PID-N.tmp" or ".old"), 0 for
@@ -50,19 +57,40 @@
   if (suffix != ".tmp" && suffix != ".old") return 0;
   const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - 4);
   const size_t dash = middle.find('-');
-  auto digits = [](const std::string& s) {
-    return !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  if (dash == std::string::npos || !digits(middle.substr(0, dash)) || !digits(middle.substr(dash + 1))) return 0;
+  if (dash == std::string::npos || !isNumber(middle.substr(0, dash)) || !isNumber(middle.substr(dash + 1))) return 0;
   return std::strtol(middle.c_str(), nullptr, 10);
 }
 
 // Whether a process of that id is there: its files may still be in use.
 bool processAlive(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
 
+// How long to wait for another pack game at work in the folder, into seconds: the whole
+// number the environment variable PACK_WAIT gives, 0 (no wait) when it is unset or empty.
+// False, reported, when it holds anything else.
+bool readWait(int& seconds) {
+  seconds = 0;
+  const char* value = std::getenv("PACK_WAIT");
+  if (!value || !*value) return true;
+  if (!isNumber(value)) {
+    std::fprintf(stderr, "pack: PACK_WAIT is \"%s\", not a whole number of seconds (9 digits at most); nothing "
+                 "written\n", value);
+    return false;
+  }
+  seconds = static_cast<int>(std::strtol(value, nullptr, 10));
+  return true;
+}
+
+// Tries to lock the folder open as fd; true when another pack game holds it.
+bool lockTaken(int fd) { return flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+
 }  // namespace
 
 bool holdGameFolder(const fs::path& game) {
+  int seconds = 0;
+  if (!readWait(seconds)) return false;
+  // One limit for the whole call, however often the folder is replaced meanwhile.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  bool toldWait = false;
   // A folder removed or replaced between its opening and its lock is no longer the one the
   // name gives: the one there now is held instead.
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -72,13 +100,27 @@
       std::fprintf(stderr, "pack: cannot open the game folder %s: %s\n", game.c_str(), std::strerror(errno));
       return false;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-      close(fd);
-      // The folders made here are the other run's now: never removed from under it.
+    bool taken = lockTaken(fd);
+    if (taken) {
+      // The folders made here are the other run's now: never removed from under it, nor by
+      // a stop signal during the wait.
       holdStopSignals();
       forgetBegun();
       releaseStopSignals();
       g_madeFolders.clear();
+      if (seconds > 0 && !toldWait) {
+        std::fprintf(stderr, "pack: another pack game is writing %s; waiting up to %d s for it to end\n",
+                     game.c_str(), seconds);
+        toldWait = true;
+      }
+      // Tried again and again, as a flock that blocks has no time limit.
+      while (taken && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        taken = lockTaken(fd);
+      }
+    }
+    if (taken) {
+      close(fd);
       std::fprintf(stderr, "pack: another pack game is writing %s; nothing written (run it again once that one "
                    "has ended)\n", game.c_str());
       return false;
